The counter transform benchmark writes out the same steady-clock measurement by hand three times: around the peak job, around the engine's transform, and around the preparation. PaddedPeakJob also builds, loads and times a whole reference engine in its own body, so the job being measured is hard to tell from the figure it is compared with. Please state the measurement once and separate the engine's reference time from the peak job. The timed work, the three engine repeats, the counter names and the meaning of the reported figures must stay as they are, so that results remain comparable.

The same three-step pattern appears in three places. Each one reads std::chrono::steady_clock::now() into start, does the work, and then converts the difference to a duration<double> and takes its count(). Only the work and the destination of the result differ: the peak job adds to seconds, the engine loop adds to engineSeconds, and the preparation passes the value to state.SetIterationTime. A change in how time is taken, such as another clock, has to be made identically in all three places. If one were missed, ratio_to_engine could divide times that were measured in two different ways.

The second problem is the length of PaddedPeakJob. After it sets share_of_block, it constructs an Fft of the padded size, loads it sample by sample, copies the loaded spectrum aside and runs three timed transforms, all to obtain one divisor. That part needs only the block and the padded size from the rest of the function. It is a measurement of its own, and its locals, such as repeats and engineSeconds, have no use in the peak job.

I therefore want two small functions in the anonymous namespace. SecondsOf takes a callable, runs it once between two clock readings and returns the elapsed seconds. EngineTransformSeconds takes the block and the padded size and returns the mean time of the engine's transform, using SecondsOf for each run. PaddedPeakJob then ends with a single division for ratio_to_engine, and the name of the divisor says what it is.

SecondsOf is a template over the callable and does not take a std::function, because a benchmark should not put type erasure between the clock readings and the work. A lambda passed to a template can be inlined, so the timed interval should hold practically what it holds now. A scope-based timer object that adds to a variable in its destructor would also remove the repetition, but the preparation needs a value to hand to SetIterationTime, and a returned double serves all three places directly. Moving the peak job to the library's manual timing would change how its main time is reported, so I leave that alone.

What matters most is where the boundaries of each interval fall. In the engine loop, the std::copy that restores engine.Spectrum has to stay outside the timed callable, since the present code copies before it reads start. In the preparation, FreqTask is constructed before start and destroyed after the second clock reading, so task stays a local of the loop body and only task.Prepare(4096, 512) goes into the lambda. The benchmark::DoNotOptimize calls stay inside the timed work, as they are now, so the results still count as used.

The engine's function takes the sample count from block.size(). The vector passed to it is x, which has to hold exactly n samples for the padding to begin at the same index; I expect that, because the job itself is called with x.data() and n. For a block of 4096 samples and a factor of 2, padded is 8192 both before and after: indices 0 to 4095 get the samples and indices 4096 to 8191 get 0.0. One small difference is that the engine and the saved spectrum are now released before ratio_to_engine is stored, which happens after the last clock reading and so affects no figure.

The arithmetic can be followed with assumed times. Suppose the three transforms take 2, 3 and 4 ms and perJob is 1.5 ms. The present lines sum 9 ms into engineSeconds, divide by repeats to get 3 ms, and store a ratio of 0.5. The new lines build the same 9 ms sum inside EngineTransformSeconds, return 3 ms, and the caller stores the same 0.5.

The includes already cover everything the two functions use, and no declaration elsewhere is involved. Exact timings cannot be asserted, so a check should confirm that the file builds, that both benchmarks still run, and that share_of_block and ratio_to_engine are still reported under those names. In review I would look at the three lambdas and make sure that no setup or restoring of input has slipped inside them.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The wall time of one call of work, in seconds.
+template <class Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine's transform of the block zero-padded to `padded` points: the
+// mean time of a few runs in seconds, input restored before each.
+double EngineTransformSeconds(const std::vector<double>& block, std::int32_t padded)
+{
+    const std::int32_t n = std::int32_t(block.size());
+    Fft engine(padded, 48000, padded, 0, 1, 0, 0.0f, 0.0f, nullptr);
+    for (std::int32_t j = 0; j < padded; ++j)
+        engine.PutSample(j, j < n ? block[std::size_t(j)] : 0.0);
+    const std::vector<ComplexBin> loaded(engine.Spectrum, engine.Spectrum + padded);
+    double seconds = 0;
+    const int repeats = 3;
+    for (int r = 0; r < repeats; ++r) {
+        std::copy(loaded.begin(), loaded.end(), engine.Spectrum);
+        seconds += SecondsOf([&] { engine.Transform(false, false); });
+    }
+    return seconds / repeats;
+}
+
 void PaddedPeakJob(benchmark::State& state)
 {
     const std::int32_t n = 4096;
@@ -27,38 +54,20 @@
         x[std::size_t(j)] = 16383 * std::sin(2 * M_PI * 1000.123 * j / 48000);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PaddedPeakBin(x.data(), n, factor));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOf([&] { benchmark::DoNotOptimize(PaddedPeakBin(x.data(), n, factor)); });
     }
     const double block = double(n) / 48000;
     const double perJob = seconds / double(state.iterations());
     state.counters["share_of_block"] = perJob / block;
 
-    // The engine's transform of the padded size, input restored each time.
-    const int padded = n * factor;
-    Fft engine(padded, 48000, padded, 0, 1, 0, 0.0f, 0.0f, nullptr);
-    for (std::int32_t j = 0; j < padded; ++j)
-        engine.PutSample(j, j < n ? x[std::size_t(j)] : 0.0);
-    const std::vector<ComplexBin> loaded(engine.Spectrum, engine.Spectrum + padded);
-    double engineSeconds = 0;
-    const int repeats = 3;
-    for (int r = 0; r < repeats; ++r) {
-        std::copy(loaded.begin(), loaded.end(), engine.Spectrum);
-        const auto start = std::chrono::steady_clock::now();
-        engine.Transform(false, false);
-        engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ratio_to_engine"] = perJob / (engineSeconds / repeats);
+    state.counters["ratio_to_engine"] = perJob / EngineTransformSeconds(x, n * factor);
 }
 
 void PrepareAtTwoToTheTwentyOne(benchmark::State& state)
 {
     for (auto _ : state) {
         FreqTask task;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(task.Prepare(4096, 512));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] { benchmark::DoNotOptimize(task.Prepare(4096, 512)); }));
     }
 }
 
